The SPC print tests install their own report output, but it ignores the destination it is given. A print task that passed the wrong destination, passed none, or sent the report twice would still pass. No test covers a report printed without its data table either.

Please extend the tests to check that a report for the screen and one for another destination each reach the output once, with that destination and the matching title. Also check that the data-table page follows the chart page when requested, and is absent when it is not.

The fixture's constructor installs a report output through SetSampleReportOutput, and that lambda is the tests' view of what CSPCPrint sends. It takes three arguments but names only two of them: the model, which goes into sent, and the file, which becomes sentTo. The CReportDest pointer is left unnamed, so whatever the task passes there is lost. The lambda also overwrites sent on each call without counting, so a second call with the same model leaves the same state as a single call.

This matters because the destination decides what happens to the report. The CSPCPrint header says that the task hands the model to the report output with the destination, and that the title depends on it: kPageTitle for printer or file, kWindowTitle with the report name otherwise. The output hook is declared to show, print or export the model by that destination. If the task passed a null pointer, the report could go to the wrong place and the fixture would record nothing unusual.

Take a report with one sample in the temporary folder and destination 1. If CSPCPrint called the output with a null destination, the present lambda would still store the model and the path, so a comparison of sent with built would succeed. With the new recording, sentDestination becomes -1 in that case and an expectation of 1 fails. When the task passes the report's own destination, sentDestination is 1 and the test passes. Likewise, an output called twice for one report leaves sends at 2, where the test expects 1.

I record the destination as a number inside the lambda and do not keep the pointer. The report belongs to CSPCPrint, which deletes itself and the report at the end, so a stored pointer would probably dangle by the time the test looks at it. An int holds every std::uint16_t value that GetDestination can return, and it leaves -1 free to mean that no destination has arrived. That is also why the null check sits in the lambda: a null pointer then shows up as a failed expectation and not as a crash. Reading the value needs the complete CReportDest type, so I include its header directly and do not rely on another header to bring it in.

The new cases need nearly the same report each time: one graph over kC, one sample in the existing folder, and a chosen destination. I put that into a OneSample helper in the fixture, so that each test shows only what it varies. The helper sets the destination explicitly, even for the screen. The screen case therefore does not depend on the defaults a CSPCControl starts with. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

The first new test runs both destinations in one body. After the screen run it expects one call, kDestinationScreen and the window title built from string 2288. After the run with destination 1 it expects a second call, destination 1 and the plain page title. It also compares sent with built after the second run, so a model left over from the first run cannot satisfy the title check. I use the value 1 because NoFolderNoOutput, just below, already uses it for a report that is not for the screen.

The second new test covers the page on request. With dataTable set to 0 the model must hold one page, and that page must contain one graph. With dataTable set to 1 it must hold two pages, and the second must contain at least one table and no graph. Setting 0 explicitly again keeps the default out of the question. Checking the contents as well as the count pins the order down, since two pages in the wrong order would satisfy a plain count.

I do not check the number of steps in these cases. That number depends on how CSPCPrint moves past the table state when no table is wanted, and the header does not promise a figure for it. The pages, the title and the destination are what the task documents, so a test should hold on to those. The program itself needs no change, because these cases describe behaviour that its headers already state.

@@ -13,6 +13,7 @@
 #include "sample/base/SampleShellHooks.h"
 #include "spc/report/SPCControl.h"
 #include "spc/report/SPCPrint.h"
+#include "storage/reportservices/ReportDestRecord.h"
 #include "tests/spc/report/SPCChartFixture.h"
 
 namespace VESTRA_TEST_FILE {
@@ -27,7 +28,9 @@
     {
         folder = std::filesystem::temp_directory_path() / ("spc-print-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        SetSampleReportOutput([this](std::shared_ptr<CReportModel> model, CReportDest*, const CFileSpec& file) {
+        SetSampleReportOutput([this](std::shared_ptr<CReportModel> model, CReportDest* dest, const CFileSpec& file) {
+            ++sends;
+            sentDestination = dest ? dest->GetDestination() : -1;
             sent = std::move(model);
             sentTo = file.GetFullPath();
             return true;
@@ -40,6 +43,16 @@
     }
 
     std::u16string InFolder(const char* name) const { return CStr::FromUtf8((folder / name).string()).Text(); }
+
+    // A chart of one variable over one sample in the folder, for that destination.
+    std::unique_ptr<CSPCControl> OneSample(std::uint16_t destination)
+    {
+        auto control = std::make_unique<CSPCControl>(nullptr, ListOf({kC}));
+        AddSample(*control, factory, InFolder("a.SMP"), {1'700'000'000, {{kC, 1.0}}});
+        control->graphs[0].SetVariable(Var(kC));
+        control->destination.SetDestination(destination);
+        return control;
+    }
 
     // Runs the task to its end; the number of steps it took.
     int Run(std::unique_ptr<CSPCControl> control)
@@ -61,6 +74,8 @@
     std::shared_ptr<CReportModel> built;
     std::shared_ptr<CReportModel> sent;
     CStr sentTo;
+    int sends = 0;
+    int sentDestination = -1;  // -1: no destination came with the report
 
 private:
     SampleReportOutput m_saved;
@@ -107,6 +122,37 @@
               CStr(LoadFormat(2299) % chartName.ToWide() % CStr(2300u).ToWide()));
 }
 
+TEST_F(SPCPrintTest, TheOutputGetsTheReportsDestination)
+{
+    Run(OneSample(kDestinationScreen));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sentDestination, kDestinationScreen);
+    EXPECT_EQ(built->GetTitle(), CStr(LoadFormat(CSPCPrint::kWindowTitle) % CStr(2288u).ToWide()));
+
+    Run(OneSample(1));
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(sentDestination, 1);
+    EXPECT_EQ(sent, built);
+    EXPECT_EQ(built->GetTitle(), CStr(CSPCPrint::kPageTitle));
+}
+
+TEST_F(SPCPrintTest, TheTablePageFollowsTheChartOnRequest)
+{
+    auto chartOnly = OneSample(kDestinationScreen);
+    chartOnly->dataTable = 0;
+    Run(std::move(chartOnly));
+    ASSERT_EQ(built->GetReportTypes().GetCount(), 1u);
+    EXPECT_EQ(ItemsOf<CReportGraphData>(*built->GetReportTypeAt(0)).size(), 1u);
+
+    auto withTable = OneSample(kDestinationScreen);
+    withTable->dataTable = 1;
+    Run(std::move(withTable));
+    ASSERT_EQ(built->GetReportTypes().GetCount(), 2u);
+    CReportTypeData& tablePage = *built->GetReportTypeAt(1);
+    EXPECT_FALSE(ItemsOf<CReportTableData>(tablePage).empty());
+    EXPECT_TRUE(ItemsOf<CReportGraphData>(tablePage).empty());
+}
+
 TEST_F(SPCPrintTest, NoFolderNoOutput)
 {
     auto control = std::make_unique<CSPCControl>(nullptr, ListOf({kC}));
